The benchmark code takes its times by reading the thread's processor clock into `t0` and `t1`, subtracting, and dividing by a count. That arithmetic is written out by hand in three places, and two of the results land in a variable called `per`, which says neither per what nor in which unit. Make these measurements read as what they are, with the elapsed-time arithmetic stated once and the mean cost named for what it holds. Counter names, their meaning and the use of thread processor time must stay the same, so that results remain comparable.

Three pieces of code here measure a mean cost, and all of them do it the same way. `VolatileStore_ns`, `Measure` and `BM_MmioWriteOrdinaryMemory` each read `ThreadCpu_ns()` into `t0`, run a loop, read it again into `t1`, and then divide `t1 - t0` by the number of operations. The reader has to pair up the two readings and check the subtraction each time. In the two benchmarks the quotient is called `per`, which only makes sense with the expression beside it, although it feeds a counter that is plainly called `access_ns`.

What the three places really want is a stopwatch: start it, run the loop, ask for the time per operation. I therefore add a small class, `CpuStopwatch`, which takes its first clock reading when it is constructed. Its one member function, `PerOperation_ns`, takes the second reading, subtracts and divides. The existing comment on why processor time is used instead of wall time belongs to that class, so I move it there. The using-declaration for `ThreadCpu_ns` then has no purpose left, because only the class calls the clock, and it can do so by its qualified name.

I also consider a function template that accepts the loop body as a callable and returns the mean. It would suit the two benchmark loops, but the loop in `VolatileStore_ns` runs over a fixed `kStores` and not over a `benchmark::State`, so it would need a second form. `Measure` already wraps its accesses in a callable, and another layer around that would make the measured code harder to see. With a stopwatch, all three loops stay exactly as they are and remain visible between start and reading.

Folding the ordinary-memory benchmark into `Measure` is another tempting step, since the two bodies look alike. They do not report the same things, however: `Measure` also sets `volatile_store_ns`, and it works on an address derived from `base`. Merging them would either add a counter to one benchmark or need a switch to suppress it. That is a different change, so I leave the two separate and touch only how the time is taken and what the result is called.

The place where the stopwatch is constructed matters. The first call of `VolatileStore_ns()` runs 20000000 stores, so the stopwatch must start after `reference` has been obtained. Suppose a store costs 0.5 ns: the reference run then takes 10000000 ns, and charging it to a benchmark of 1000000 iterations would add 10 ns to every access. I construct the stopwatch exactly where `t0` is read today, directly before the loop, so this cannot happen.

The results follow the same arithmetic as before. If the clock reads 5000000 ns before the loop in `Measure` and 17000000 ns after it, with 1000000 iterations, the present code computes 12000000 / 1000000, so `per` is 12. With a reference of 0.5 ns the ratio is 24. Under the new code `PerOperation_ns` forms the same difference and the same quotient, `access_ns` is 12, and the ratio is again 24. In `VolatileStore_ns`, an elapsed 10000000 ns over `kStores` gives 0.5 both ways.

Two details deserve care. `PerOperation_ns` takes an `int64_t`, which holds both `kStores` and the iteration count, and it converts to `double` before dividing, so there is no integer division. The argument `state.iterations()` is now evaluated just before the closing clock reading instead of after it. That is a single call outside the loop, and spread over the iterations it should be far below anything the counters can resolve.

A test on absolute timings would be fragile, so I would not pin any. What is worth checking is that the benchmarks still build and that the counters keep their names: `access_ns` and `ratio_to_volatile_store` in both places, and `volatile_store_ns` in `Measure`. In each result the ratio should also still equal `access_ns` divided by the reference. Anything that reads these counters by name then probably needs no attention.

@@ -9,9 +9,19 @@
 #include "hw/mmio.h"
 
 namespace {
-// Processor time of this thread: the machine is shared, and wall time would count the
-// other processes' turns.
-using kvbench::ThreadCpu_ns;
+// Processor time of this thread since construction: the machine is shared, and wall time
+// would count the other processes' turns.
+class CpuStopwatch {
+public:
+    // The time so far, divided evenly over `operations`.
+    double PerOperation_ns(int64_t operations) const {
+        const double elapsed_ns = kvbench::ThreadCpu_ns() - start_ns_;
+        return elapsed_ns / static_cast<double>(operations);
+    }
+
+private:
+    const double start_ns_ = kvbench::ThreadCpu_ns();
+};
 
 volatile uint32_t g_referenceWord;
 volatile uint32_t g_ordinaryWord;
@@ -19,10 +29,9 @@
 double VolatileStore_ns() {
     static const double ns = [] {
         constexpr int kStores = 20000000;
-        const double t0 = ThreadCpu_ns();
+        const CpuStopwatch stopwatch;
         for (int i = 0; i < kStores; ++i) g_referenceWord = static_cast<uint32_t>(i);
-        const double t1 = ThreadCpu_ns();
-        return (t1 - t0) / kStores;
+        return stopwatch.PerOperation_ns(kStores);
     }();
     return ns;
 }
@@ -56,13 +65,12 @@
     }
     const double reference = VolatileStore_ns();
     uint32_t i = 0;
-    const double t0 = ThreadCpu_ns();
+    const CpuStopwatch stopwatch;
     for (auto _ : state) access(base + kPlainRegister, i++);
-    const double t1 = ThreadCpu_ns();
-    const double per = (t1 - t0) / static_cast<double>(state.iterations());
-    state.counters["access_ns"] = per;
+    const double access_ns = stopwatch.PerOperation_ns(state.iterations());
+    state.counters["access_ns"] = access_ns;
     state.counters["volatile_store_ns"] = reference;
-    state.counters["ratio_to_volatile_store"] = per / reference;
+    state.counters["ratio_to_volatile_store"] = access_ns / reference;
 }
 
 void BM_SimRegisterWrite(benchmark::State& state) {
@@ -79,12 +87,11 @@
 void BM_MmioWriteOrdinaryMemory(benchmark::State& state) {
     const double reference = VolatileStore_ns();
     uint32_t i = 0;
-    const double t0 = ThreadCpu_ns();
+    const CpuStopwatch stopwatch;
     for (auto _ : state) MmioWrite32(reinterpret_cast<uintptr_t>(&g_ordinaryWord), i++);
-    const double t1 = ThreadCpu_ns();
-    const double per = (t1 - t0) / static_cast<double>(state.iterations());
-    state.counters["access_ns"] = per;
-    state.counters["ratio_to_volatile_store"] = per / reference;
+    const double access_ns = stopwatch.PerOperation_ns(state.iterations());
+    state.counters["access_ns"] = access_ns;
+    state.counters["ratio_to_volatile_store"] = access_ns / reference;
 }
 BENCHMARK(BM_MmioWriteOrdinaryMemory);
 }  // namespace
